When the figures test fails, its output says too little. A mismatch in a list such as perMedium or topPlayers is reported only as a false comparison, without the entry, the counts or the list lengths. A wrong sum in valuePerMedium does not name its medium, and a wrong year does not show the text it was read from. The closing sanity check does not say which half failed, and nothing confirms that the LP filter picks some but not all releases. Make failures show the differing data. Every existing check must stay as strict, and passing runs should log nothing extra.

The figures test compares what stats::compute returns with what reference counts, and eight of those comparisons have the form QVERIFY(got.perMedium == want.perMedium). QVERIFY only receives a bool, so a failure repeats the expression and says that it returned false. Everything needed to understand the fault is in got and want at that moment, but none of it reaches the output. Whoever hits such a failure has to add prints or start a debugger before the diagnosis can begin.

Suppose that stats::compute counts 87 LP releases where the reference counts 88, and that LP sits at index 2 of lists with eight entries each. Today the output says that got.perMedium == want.perMedium is false, and a completely empty list would produce the same text. With the new message it reads perMedium[2]: got "LP" 87, want "LP" 88; 8 entries against 8. That separates an error of one in a single medium from an ordering mistake or a missing tail.

The valuePerMedium loop has a related weakness. The comment above it says that the lists are compared item by item so that a failure names the first medium that differs, but the code does not quite do that. QCOMPARE on the two value members prints two doubles and the source expression, in which the index is only the letter i. The name comparison uses std::string, for which QTest probably has no printed form, so that failure is likely to be bare as well.

I want the existing conditions to remain recognisable, because a test must not get weaker while its messages get better. Each list check therefore keeps exactly the same operator== expression and becomes a QVERIFY2 with a description. The alternative is a helper that returns a bool and replaces the comparison inside QVERIFY. It would be shorter at the call site, but it would move the check itself into new code, and a reader would have to trust that code too.

Another option is to specialise QTest::toString for the vectors and use QCOMPARE. That would print both lists in full within the failure message, and QTest probably limits the length of such a message. Twenty players with up to five instruments each could well be cut off before the entry that matters. So I split the information: the failure message carries the first differing position, and both complete lists go to the log through qInfo, one line per position.

The text for one entry comes from three small overloads called shown, for stats::Count, stats::Amount and stats::Player. They put names in quotes, because an empty name would otherwise disappear from the output. A player also gets its instruments in order. stats::Player compares its instruments along with its name and track count, so two players can differ in the order of instruments alone, and the output has to make that visible.

Lists of different lengths need care. If the computed topPlayers had 19 entries that agree with the first 19 of 20 expected ones, the walk to the first difference would stop at index 19, which is past the end of the shorter list. shownAt returns "no entry" there instead of reading out of bounds, and the two lengths at the end of the message confirm the cause. The full log runs to the longer of the two sizes, so a surplus entry on either side also appears.

The description argument of QVERIFY2 may be evaluated even when the condition holds, depending on the Qt version. For that reason difference returns an empty string straight away when the lists are equal, before it logs anything. A passing run therefore stays as quiet as it is now. The std::string behind c_str() is a temporary, but it lives until the end of the full expression that contains the QTest call, which is the same pattern as the usual qPrintable argument.

For valuePerMedium I cannot rely on difference, because operator== on stats::Amount compares doubles exactly, while the comment in the test deliberately accepts sums added in a different order. The size check stays a QCOMPARE, and the lists are logged first only if the sizes differ. Inside the loop the name check gets a message with both entries. The value check keeps its QCOMPARE, preceded by a log line when qFuzzyCompare rejects the pair.

With a computed LP sum of 412.5 against an expected 420, at index 2 of seven entries, the present loop prints just the two numbers. The new loop first logs valuePerMedium[2]: got "LP" 412.500000, want "LP" 420.000000; 7 entries against 7, and then QCOMPARE fails as before. I prefer this to replacing QCOMPARE with QVERIFY2 and qFuzzyCompare, because QCOMPARE has its own rules for doubles and the strictness of the check should not depend on my reproducing them.

In yearIn, QCOMPARE already prints the actual and the expected year, so the numbers are not the problem. What is missing is the text that stats::yearIn was given. If a row held "ca. 1965" and the function returned nothing, the output would show 0 against 1965 under the row's name, and the reader would have to look the input up in the data table. Logging the text on a mismatch removes that step. I use qUtf8Printable because such texts may contain letters outside ASCII, and qInfo reads a %s argument as UTF-8.

The selection deserves a check of its own. The test filters on Media = 'LP' and takes the view's row ids, and both the computation and the reference are then built from those ids. If the filter let every row through, both sides would still agree, and the selection case would merely repeat the whole collection without anyone noticing. A check directly after viewRowIds requires at least one id and fewer ids than stored rows, and its message gives both numbers. The generated media probably include LP among several others for every seed, so this should hold comfortably.

The last check joins two conditions with &&, so its failure does not tell whether no release was counted or the player list has the wrong length. Separate checks answer that, and QCOMPARE on the size also prints the length that was found. Both conditions stay as they are, and the comment gains a sentence on why they stand apart. The remaining QCOMPARE calls on releases, tracks, credits and tracksWithoutRelease already print their integers, so I leave them alone.

No new test case is needed to pin this down, since the helpers only format values that the checks already compare. What matters is that each existing condition survives unchanged and that the helpers are silent when the lists agree. The order of the checks also stays, so the test still stops at the first figure that is wrong, now with its content in the output. The only further need is to include the string and vector headers directly, because the helpers name both types in their signatures.

@@ -10,6 +10,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -248,6 +250,57 @@
     return f;
 }
 
+// An entry of a figure as the output of a failed check shows it: "LP" 87, or for a player
+// "M7" 9 on "piano", "basso". The quotes keep an empty name visible.
+std::string shown(const stats::Count& c) {
+    return '"' + c.name + "\" " + std::to_string(c.n);
+}
+std::string shown(const stats::Amount& a) {
+    return '"' + a.name + "\" " + std::to_string(a.value);
+}
+std::string shown(const stats::Player& p) {
+    std::string text = '"' + p.name + "\" " + std::to_string(p.tracks);
+    for (std::size_t i = 0; i < p.instruments.size(); ++i)
+        text += (i ? ", \"" : " on \"") + p.instruments[i] + '"';
+    return text;
+}
+template <class T> std::string shownAt(const std::vector<T>& list, std::size_t i) {
+    return i < list.size() ? shown(list[i]) : "no entry";
+}
+
+// Entry i of both lists and the lists' lengths, for the message of a check that failed there.
+template <class T>
+std::string entryPair(const char* figure, std::size_t i, const std::vector<T>& got,
+                      const std::vector<T>& want) {
+    return figure + ("[" + std::to_string(i) + "]: got ") + shownAt(got, i) + ", want " +
+           shownAt(want, i) + "; " + std::to_string(got.size()) + " entries against " +
+           std::to_string(want.size());
+}
+
+// Logs both lists side by side, with a "*" where the entries as shown differ.
+template <class T>
+void logLists(const char* figure, const std::vector<T>& got, const std::vector<T>& want) {
+    qInfo("%s, got | want:", figure);
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string g = shownAt(got, i), w = shownAt(want, i);
+        qInfo("%s %d: %s | %s", g == w ? " " : "*", static_cast<int>(i), g.c_str(), w.c_str());
+    }
+}
+
+// The message for two lists that should be equal: the first position where they differ. The whole
+// lists go to the log, as they may be too long for a message. Equal lists give an empty text and
+// log nothing, since QVERIFY2 may ask for its message even when the check holds.
+template <class T>
+std::string difference(const char* figure, const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want)
+        return {};
+    logLists(figure, got, want);
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return entryPair(figure, i, got, want);
+}
+
 } // namespace
 
 class TestFigures : public QObject {
@@ -274,7 +327,11 @@
         QFETCH(QString, text);
         QFETCH(int, year);
         // value_or(0) turns "no year" into 0 so the expected column can be a plain int.
-        QCOMPARE(stats::yearIn(text.toStdString()).value_or(0), year);
+        const int got = stats::yearIn(text.toStdString()).value_or(0);
+        // QCOMPARE shows the two years but not the text they should come from.
+        if (got != year)
+            qInfo("the year was read from \"%s\"", qUtf8Printable(text));
+        QCOMPARE(got, year);
     }
 
     void figures_data() {
@@ -299,20 +356,33 @@
         t.lydsam.setFilter("Media = 'LP'");
         t.lydsam.setFiltered(true);
         ids = t.lydsam.viewRowIds();
+        // A filter that passed every release would make the selection the whole collection again.
+        QVERIFY2(!ids.empty() && ids.size() < static_cast<std::size_t>(t.lydsam.storedRowCount()),
+                 ("the LP filter shows " + std::to_string(ids.size()) + " of " +
+                  std::to_string(t.lydsam.storedRowCount()) + " releases")
+                     .c_str());
         for (std::uint32_t id : ids)
             nums.insert(
                 *engine::rowcodec::intField(*t.lydsam.rowById(id), t.lydsam.fieldIndex("Num")));
         const stats::Figures got =
             stats::compute(t.lydsam, t.numre, t.musiker, selection ? &ids : nullptr);
         const stats::Figures want = reference(t, selection ? &nums : nullptr);
-        QVERIFY(got.perMedium == want.perMedium);
-        QVERIFY(got.perGenre == want.perGenre);
-        QVERIFY(got.perDecade == want.perDecade);
-        QVERIFY(got.boughtPerYear == want.boughtPerYear);
-        QVERIFY(got.growth == want.growth);
-        QVERIFY(got.topArtists == want.topArtists);
-        QVERIFY(got.topPlayers == want.topPlayers);
-        QVERIFY(got.topInstruments == want.topInstruments);
+        QVERIFY2(got.perMedium == want.perMedium,
+                 difference("perMedium", got.perMedium, want.perMedium).c_str());
+        QVERIFY2(got.perGenre == want.perGenre,
+                 difference("perGenre", got.perGenre, want.perGenre).c_str());
+        QVERIFY2(got.perDecade == want.perDecade,
+                 difference("perDecade", got.perDecade, want.perDecade).c_str());
+        QVERIFY2(got.boughtPerYear == want.boughtPerYear,
+                 difference("boughtPerYear", got.boughtPerYear, want.boughtPerYear).c_str());
+        QVERIFY2(got.growth == want.growth,
+                 difference("growth", got.growth, want.growth).c_str());
+        QVERIFY2(got.topArtists == want.topArtists,
+                 difference("topArtists", got.topArtists, want.topArtists).c_str());
+        QVERIFY2(got.topPlayers == want.topPlayers,
+                 difference("topPlayers", got.topPlayers, want.topPlayers).c_str());
+        QVERIFY2(got.topInstruments == want.topInstruments,
+                 difference("topInstruments", got.topInstruments, want.topInstruments).c_str());
         QCOMPARE(got.releases, want.releases);
         QCOMPARE(got.tracks, want.tracks);
         QCOMPARE(got.credits, want.credits);
@@ -320,15 +390,23 @@
         // The value lists are compared item by item so a failure names the first medium that
         // differs; QCOMPARE on doubles uses a fuzzy comparison, so sums added in a different order
         // still agree.
+        if (got.valuePerMedium.size() != want.valuePerMedium.size())
+            logLists("valuePerMedium", got.valuePerMedium, want.valuePerMedium);
         QCOMPARE(got.valuePerMedium.size(), want.valuePerMedium.size());
         for (std::size_t i = 0; i < got.valuePerMedium.size(); ++i) {
-            QCOMPARE(got.valuePerMedium[i].name, want.valuePerMedium[i].name);
+            const std::string pair =
+                entryPair("valuePerMedium", i, got.valuePerMedium, want.valuePerMedium);
+            QVERIFY2(got.valuePerMedium[i].name == want.valuePerMedium[i].name, pair.c_str());
+            // QCOMPARE shows the two sums but not whose they are, so the medium is logged first.
+            if (!qFuzzyCompare(got.valuePerMedium[i].value, want.valuePerMedium[i].value))
+                qInfo("%s", pair.c_str());
             QCOMPARE(got.valuePerMedium[i].value, want.valuePerMedium[i].value);
         }
         QCOMPARE(got.value, want.value);
         // Makes sure the data is not trivial: there are releases, and more than 20 players, so the
-        // cut to 20 is actually tested.
-        QVERIFY(got.releases > 0 && got.topPlayers.size() == 20);
+        // cut to 20 is actually tested. They are checked apart so a failure tells which is wrong.
+        QVERIFY2(got.releases > 0, "no release was counted");
+        QCOMPARE(got.topPlayers.size(), std::size_t{20});
     }
 };
 
